A chain of binary operators folds at parse time only when every operand in it is a number. In `60 * 60 * x` or `1 | 2 | flags`, the last operand blocks all folding, so the code recomputes a fixed value each time it runs and keeps extra children in its tree.

The numbers that such a chain starts with should become one number in the tree, with the rest of the chain kept. Run-time results, evaluation order and exceptions must stay as they are. An operation that would raise must still be left for run time, and chains made only of numbers must still become one constant.

In `parser_fold_constants` the bitwise rules and `power` share one branch, and `shift_expr`, `arith_expr` and `term` share another. Both branches begin with a loop that calls `qk_parse_node_get_number_maybe` on each operand and returns false as soon as one is not a number. Only after that loop does any arithmetic happen. So a single name anywhere in the chain switches folding off for the whole chain, even when the operations before that name are fully known.

Nothing in the language requires this. These chains group from the left, so `60 * 60 * x` means `(60 * 60) * x`, and the first multiplication does not depend on `x`. Computing it early with `fold_binary_op` gives the value that the run would compute, because that function uses the runtime's own operation. The result of the remaining multiplication is therefore the same as before, whatever type `x` turns out to have.

The same argument does not cover numbers later in a chain. `x + 1 + 2` means `(x + 1) + 2`, and `x` may be a float or an object with its own addition, so joining 1 and 2 could change the result. For the same reason I don't regroup bitwise chains such as `x | 1 | 2`. Only the numbers at the start of the chain are safe to combine, and folding stops at the first operand that is not a number.

The harder question is how to hand back a shorter list of children. `parser_fold_constants` receives `num_args` by value, so it can replace all the children or leave them all, but it can't tell the caller that fewer remain. It could build the node itself with `parser_make_struct`, but that needs a source line, which this function is not given. Passing 0 there would be fine for a constant but wrong for an expression node that can raise at run time.

`parser_fold_logical_constants` already has the right contract. It takes `num_args` by address, the `or`/`and` branch shortens the list through it, and returning false lets the node be built as usual from what is left. The caller passes its own count to this function and then hands the same variable to `parser_fold_constants`. I therefore fold the operator chains from there, which leaves both signatures and the source line handling alone.

The price is that the function's name is now narrower than its work. Its declaration in the parser's internal header also mentions only the logical rules, although the part about reducing `*num_args` holds. I put the wider description in the comment on the definition, and I reword the comment on `parser_fold_constants`, which would otherwise claim all the constant arithmetic. Renaming either function would pull other files into a change that doesn't need them.

The two old branches differ only in how the operands are spaced. The bitwise rules and `power` keep operands alone, while the other three rules keep an operator token between operands. I describe that spacing as a stride of 1 or 2, with 0 for a rule that is not a chain. One loop can then serve all seven rules, and the operator comes either from the rule or from the token just before the next operand, through the existing `binary_op_of_token`.

For `60 * 60 * x` the children are 60, `*`, 60, `*` and `x`, so `num_args` is 5. Today the checking loop looks at `x` first, because it peeks from the top of the stack, and returns false, so the node is built with all 5 children. With the new loop the value starts at 60 and becomes 3600 at the second operand, then the loop stops at `x` with 3 children folded. The list becomes 3600, `*`, `x`, and the node gets 3 children.

A bitwise chain works the same way with a stride of 1. `1 | 2 | x` has the children 1, 2 and `x`; today they all stay. Afterwards the first two become 3 and the node is built from 3 and `x`. By contrast, `x * 60 * 60` has no number at the start, so the fold reports 0 children and the list is untouched. With just one leading number, as in `60 * x`, there is nothing to combine, and the list is left alone as well.

Operations that cannot fold need care. In `6 * 2 / 0` all the operands are numbers, so the present code computes 12, gets null from the division and leaves all 5 children in place. The new code keeps the 12 it has already computed and leaves `12 / 0` for run time. The same division raises at the same point, since nothing but numbers was evaluated before it. If the first operation itself fails, as in `1 / 0 * x`, nothing changes.

A chain of numbers alone must still end as one constant. When every child is folded, I pop them all with `pop_folded`, which gives back node memory where it can, push the constant and return true. That is what `parser_fold_constants` does for these chains today. `power` goes down this path too: it has at most one operator, so it folds completely or not at all.

For a partial fold the order of the steps matters. The constant node is made first and stored in the first child's slot, then `memmove` closes the gap, because source and destination can overlap. Only then do the stack top and `*num_args` drop together, through a small helper that the `or`/`and` branch now uses as well. Node memory of folded big integers or floats is not returned in this case, since later children may have been allocated after them. That waste is small and goes when the tree is cleared.

One cost does move to parse time. A leading computation on large integers, such as a big shift followed by a name, is now done while parsing even if the code never runs. Chains made only of numbers already behave that way, and an operation that raises, including for lack of memory, is caught in `fold_binary_op` and left in the tree. I see no reason to treat the start of a chain more cautiously than a complete one.

Tests should compare printed trees, because run-time results do not change. I would pin down `60 * 60 * x` with 3 children, `1 | 2 | x` with 2, and `x * 60 * 60` untouched. `8 - 3 - x` should start with 5, and `2 + 3 - 1 + x` should start with 4, which shows that each token is paired with the right operand. Evaluating `6 * 2 / 0` should still raise ZeroDivisionError, and `2 ** 10` and `1 + 2 + 3` should still be single constants.

@@ -1,5 +1,9 @@
 // The parser's simplifications: constant folding, logic folding, const(...) declarations and
 // constant tuples, applied to a rule's children before its node is built.
+//
+// A chain of binary operators (`60 * 60 * x`) groups from the left, so the numbers it starts with
+// fold even when a later operand is not a number: the node is then built from the folded number
+// and the rest of the chain.
 //
 // Folding computes with the runtime's own operations, so a folded value is what the code would
 // compute when it runs: an operation that would raise, or whose result is not a number the tree can
@@ -22,7 +26,8 @@
 // Folds one operation on two numbers with the runtime's own operation, so that the folded value is
 // exactly what the code would compute when it runs (big integers included), or gives null when the
 // operation raises (division by zero, a negative shift, `@`, ...) or gives a complex number: such an
-// expression is left in the tree, to raise or compute when the code runs. May allocate.
+// operation, with any that follow it in its chain, is left in the tree, to raise or compute when the
+// code runs. May allocate.
 static qk_obj_t fold_binary_op(qk_binary_op_t op, qk_obj_t lhs, qk_obj_t rhs) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -50,6 +55,26 @@
     return QK_OBJ_NULL;
 }
 
+// The distance between neighbouring operands among the children of a rule that is a chain of binary
+// operators: 1 where the children are the operands alone, 2 where an operator token stands between
+// them. 0 for a rule that is no such chain.
+static size_t chain_stride(uint8_t rule_id) {
+    switch (rule_id) {
+        case RULE_expr:     // xor_expr ('|' xor_expr)*
+        case RULE_xor_expr: // and_expr ('^' and_expr)*
+        case RULE_and_expr: // shift_expr ('&' shift_expr)*
+        case RULE_power:    // atom_expr ['**' factor], so one operator at most
+            return 1;
+        case RULE_shift_expr: // arith_expr (('<<'|'>>') arith_expr)*
+        case RULE_arith_expr: // term (('+'|'-') term)*
+        case RULE_term:       // factor (('*'|'@'|'/'|'%'|'//') factor)*
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The operator of a token in a chain of stride 2.
 static qk_binary_op_t binary_op_of_token(size_t tok) {
     switch (tok) {
         case QK_TOKEN_OP_DBL_LESS:
@@ -73,6 +98,59 @@
     }
 }
 
+// The operator before an operand of a chain. pn_before is the child just before that operand: the
+// operator's token in a chain of stride 2, of no interest in the others.
+static qk_binary_op_t chain_operator(uint8_t rule_id, qk_parse_node_t pn_before) {
+    switch (rule_id) {
+        case RULE_expr:
+            return QK_BINARY_OP_OR;
+        case RULE_xor_expr:
+            return QK_BINARY_OP_XOR;
+        case RULE_and_expr:
+            return QK_BINARY_OP_AND;
+        case RULE_power:
+            return QK_BINARY_OP_POWER;
+        default:
+            return binary_op_of_token(QK_PARSE_NODE_LEAF_ARG(pn_before));
+    }
+}
+
+// Folds the numbers that a chain starts with, from the left, up to the first operand that is not a
+// number or the first operation that does not fold. Returns how many children the folded part covers,
+// its value in *value, or 0 when the rule is no chain or starts with something else. May allocate.
+static size_t fold_leading_numbers(uint8_t rule_id, const qk_parse_node_t *args, size_t num_args, qk_obj_t *value) {
+    size_t stride = chain_stride(rule_id);
+    if (stride == 0 || !qk_parse_node_get_number_maybe(args[0], value)) {
+        return 0;
+    }
+    size_t last = 0; // the last operand folded
+    while (last + stride < num_args) {
+        size_t next = last + stride;
+        qk_obj_t rhs;
+        if (!qk_parse_node_get_number_maybe(args[next], &rhs)) {
+            break;
+        }
+        qk_obj_t result = fold_binary_op(chain_operator(rule_id, args[next - 1]), *value, rhs);
+        if (result == QK_OBJ_NULL) {
+            break;
+        }
+        *value = result;
+        last = next;
+    }
+    return last + 1;
+}
+
+// The num_args children on top of the result stack, in source order.
+static qk_parse_node_t *result_args(parser_t *parser, size_t num_args) {
+    return &parser->result_stack[parser->result_stack_top - num_args];
+}
+
+// Keeps the first `kept` of the *num_args children on top of the result stack and drops the others.
+static void keep_args(parser_t *parser, size_t *num_args, size_t kept) {
+    parser->result_stack_top -= *num_args - kept;
+    *num_args = kept;
+}
+
 // Pops the num_args nodes of a folded rule, giving back their memory where it was the last allocated.
 static void pop_folded(parser_t *parser, size_t num_args) {
     for (size_t i = 0; i < num_args; ++i) {
@@ -80,13 +158,41 @@
     }
 }
 
+// Folds the numbers at the start of a chain of binary operators. Returns true when the whole chain
+// became one constant; otherwise *num_args counts the children left to build the node from.
+static bool fold_operator_chain(parser_t *parser, uint8_t rule_id, size_t *num_args) {
+    qk_parse_node_t *args = result_args(parser, *num_args);
+    qk_obj_t value = QK_OBJ_NULL;
+    size_t folded = fold_leading_numbers(rule_id, args, *num_args, &value);
+    if (folded == 0) {
+        return false;
+    }
+    if (folded == *num_args) {
+        pop_folded(parser, folded);
+        parser_push_result(parser, parser_make_const_object_optimised(parser, 0, value));
+        *num_args = 1;
+        return true;
+    }
+    if (folded > 1) {
+        // The constant takes the first place and the rest of the chain closes up behind it. The
+        // folded nodes keep their memory: later children may have been allocated after them.
+        args[0] = parser_make_const_object_optimised(parser, 0, value);
+        size_t rest = *num_args - folded;
+        memmove(&args[1], &args[folded], rest * sizeof(*args));
+        keep_args(parser, num_args, 1 + rest);
+    }
+    return false;
+}
+
 // or_test: and_test ('or' and_test)*    and_test: not_test ('and' not_test)*    not_test_2: 'not' not_test
 // Constant operands that cannot decide the result go; the first one that decides it ends the
-// operands. Returns true when a single operand (or constant) replaced the rule's node.
+// operands. Chains of binary operators fold from here too, as they may also lose some of their
+// children and still need a node: see fold_operator_chain.
+// Returns true when a single operand (or constant) replaced the rule's node.
 bool parser_fold_logical_constants(parser_t *parser, uint8_t rule_id, size_t *num_args) {
     if (rule_id == RULE_or_test || rule_id == RULE_and_test) {
         bool deciding_truth = rule_id == RULE_or_test;
-        qk_parse_node_t *args = &parser->result_stack[parser->result_stack_top - *num_args];
+        qk_parse_node_t *args = result_args(parser, *num_args);
         size_t kept = 0;
         for (size_t i = 0; i < *num_args; ++i) {
             qk_parse_node_t pn = args[i];
@@ -100,8 +206,7 @@
                 break;
             }
         }
-        parser->result_stack_top -= *num_args - kept;
-        *num_args = kept;
+        keep_args(parser, num_args, kept);
         // A single operand is the result.
         return kept == 1;
     }
@@ -115,7 +220,7 @@
             return true;
         }
     }
-    return false;
+    return fold_operator_chain(parser, rule_id, num_args);
 }
 
 // The module an identifier names at compile time, for folding its integer attributes, or null.
@@ -177,52 +282,12 @@
     return false;
 }
 
-// Constant arithmetic on numbers, names declared with const(...), and integer attributes of
-// compile-time modules. Returns true when the rule's children were replaced by one constant.
+// Unary operators on numbers, names declared with const(...), and integer attributes of
+// compile-time modules; binary operators have been folded by fold_operator_chain before.
+// Returns true when the rule's children were replaced by the rule's result.
 bool parser_fold_constants(parser_t *parser, uint8_t rule_id, size_t num_args) {
     qk_obj_t arg0;
-    if (rule_id == RULE_expr || rule_id == RULE_xor_expr || rule_id == RULE_and_expr || rule_id == RULE_power) {
-        // expr: xor_expr ('|' xor_expr)*   xor_expr: and_expr ('^' and_expr)*
-        // and_expr: shift_expr ('&' shift_expr)*   power: atom_expr ['**' factor]
-        qk_binary_op_t op = rule_id == RULE_expr ? QK_BINARY_OP_OR
-            : rule_id == RULE_xor_expr           ? QK_BINARY_OP_XOR
-            : rule_id == RULE_and_expr           ? QK_BINARY_OP_AND
-                                                 : QK_BINARY_OP_POWER;
-        for (size_t i = 0; i < num_args; ++i) {
-            qk_obj_t arg;
-            if (!qk_parse_node_get_number_maybe(parser_peek_result(parser, i), &arg)) {
-                return false;
-            }
-        }
-        qk_parse_node_get_number_maybe(parser_peek_result(parser, num_args - 1), &arg0);
-        for (size_t i = num_args - 1; i > 0; --i) {
-            qk_obj_t arg1;
-            qk_parse_node_get_number_maybe(parser_peek_result(parser, i - 1), &arg1);
-            arg0 = fold_binary_op(op, arg0, arg1);
-            if (arg0 == QK_OBJ_NULL) {
-                return false;
-            }
-        }
-    } else if (rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term) {
-        // shift_expr: arith_expr (('<<'|'>>') arith_expr)*   arith_expr: term (('+'|'-') term)*
-        // term: factor (('*'|'@'|'/'|'%'|'//') factor)*
-        for (size_t i = 0; i < num_args; i += 2) {
-            qk_obj_t arg;
-            if (!qk_parse_node_get_number_maybe(parser_peek_result(parser, i), &arg)) {
-                return false;
-            }
-        }
-        qk_parse_node_get_number_maybe(parser_peek_result(parser, num_args - 1), &arg0);
-        for (size_t i = num_args - 1; i > 1; i -= 2) {
-            qk_parse_node_t pn_op = parser_peek_result(parser, i - 1);
-            qk_obj_t arg1;
-            qk_parse_node_get_number_maybe(parser_peek_result(parser, i - 2), &arg1);
-            arg0 = fold_binary_op(binary_op_of_token(QK_PARSE_NODE_LEAF_ARG(pn_op)), arg0, arg1);
-            if (arg0 == QK_OBJ_NULL) {
-                return false;
-            }
-        }
-    } else if (rule_id == RULE_factor_2) {
+    if (rule_id == RULE_factor_2) {
         // factor: ('+'|'-'|'~') factor
         if (!qk_parse_node_get_number_maybe(parser_peek_result(parser, 0), &arg0)) {
             return false;
